The helper that builds the test workbooks does not always write what a test states. A text cell that starts with '#' becomes a number or throws, so a BOM value such as "#10" cannot be tested as text. A second book in the same directory overwrites the first. If the library refuses a sheet or a cell, or the active sheet index is out of range, nothing points to the cause. Text and numbers should be written as given, earlier books should stay readable, and refusals should fail the test with a message naming the sheet or cell.

These tests are only as good as the workbook that `write_book` produces. When that file differs from what the test states, a failure looks like a fault in the BOM reader, or worse, a test passes on the wrong input. The present helper can go wrong in this way in four places, and all of them come down to the book not being the one the test asked for.

The first is the '#' marker. Every cell is a `std::string`, and a text whose first character is '#' is handed to `std::stod` from its second character on, then written as a number. The marker takes a legitimate character away from the test data. Hardware values often start with '#', as screw sizes do, and there is no way to write one as a text cell.

The conversion is also lenient in a harmful way. For "#4-40 screw", `std::stod` receives "4-40 screw", parses the leading 4 and ignores the rest, so the sheet holds the number 4 without any complaint. For "#10" the sheet holds the number 10, and the '#' is gone. For a bare "#", `std::stod` receives an empty string and throws `std::invalid_argument`, which leaves the function in the middle of the loop and says nothing about the cell.

I could keep the marker and add an escape for it, or require that `std::stod` consumes the whole text. An escape makes every reader of a test learn one more rule, and the stricter parse would still turn "#10" into a number. The real cause is that one type carries two kinds of value, so I separate them. A small `Cell` is built either from a `const char*` or from a `double`, and the writer decides by whether `number` is set, never by looking at the characters.

Both constructors of `Cell` are implicit, so rows of string literals keep their present form, because each literal converts to a `Cell` much as it converts to a `std::string` now. Integer literals such as 3 convert to `double` on the way. In `PARTS`, "#3", "#10" and "#2" become 3, 10 and 2, which are the numbers written today, so that table still describes the same sheet.

An empty text still writes no cell while its column counts. I keep that rule but test for a number first, because a numeric `Cell` also has an empty `text`. If the skip looked at `text` alone, it would drop every number in the book, so the condition requires that `number` is unset as well.

The second fault is the file name. Each call uses "bom.xlsx", and the comment there tells callers to finish reading one book before writing the next. That is a trap: a test that writes two books and then reads both gets the second book's content through both paths. With the new lines the first book in a directory is still "bom.xlsx", and the next ones become "bom2.xlsx", "bom3.xlsx" and so on, using the first name that does not exist yet.

I prefer checking the directory to a static counter, since the name then depends only on what the test has already written and not on which tests ran earlier. It also spares every caller an extra name argument. The check relies on a finished book being on disk before the next call, which holds because the file is written before the helper returns.

The third fault is that the library's answers are ignored. `workbook_add_worksheet` returns a null pointer for a name it does not accept, for example a duplicate or one that is too long, and the loop then passes that pointer on to the write calls. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error` that nobody looks at, so a refused cell is simply absent. I report a refused sheet by name and skip its rows, and I check every write with a message that gives the sheet and the row and column counted from 1, which matches how the BOM errors and quantity notes count rows.

I use non-fatal gtest checks here instead of throwing. A throw inside the loop would skip the call that finishes the file and would leave the workbook object behind. With `EXPECT_EQ` and `ADD_FAILURE` the test is already marked as failed with the real cause, the book is still finished, and any later mismatch appears below the message that explains it.

The fourth fault is the `active` index. It is an `int` compared with the cast loop index, so an index past the last sheet matches nothing and the workbook keeps its default active sheet, the first one. That matters because `read_bom` without a sheet name reads the active sheet, and the test would quietly check a different one. I make the parameter a `std::size_t`, which removes the cast, and require it to be less than `sheets.size()`. Existing calls that pass a small literal or rely on the default of 0 keep their meaning.

One new test should pin down the cell types and the file names together. It writes a book with the text values "#10" and "#4-40 screw" and a second book with the numbers 10 and 440 in the same directory, and reads them only after both exist. Under the present naming the first path would give the second book's values. With separate files and typed cells, the first reading gives "#10" and "#4-40 screw", and the second gives "10" and "440". I put these values in the Comment column, since the existing assertions already show that it supplies `value` when there is no Value column.

The same test leaves the footprint of H1 blank, followed by a quantity. If the blank were to shift the later cells, the footprint would read "1" instead of "", so that assertion guards the position rule. The quantities are 1 for one designator each, as text in one book and as numbers in the other, and neither reading should report a mismatch. I assert the reference lists with `ASSERT_EQ` before indexing `components`, so a short reading stops the test cleanly. The refusal messages get no test of their own, since triggering them would need a deliberately failing helper.

@@ -1,6 +1,6 @@
 /*
  * Builds small workbooks with libxlsxwriter and checks that reading them follows the CSV rules for
- * headers, grouped designators and quantity notes. write_book turns rows of strings into a real
+ * headers, grouped designators and quantity notes. write_book turns rows of cells into a real
  * file in a temporary directory, which read_bom then opens by path or read_bom_bytes takes as
  * bytes. The tests cover which sheet is read, the active one or one asked for by name, and how
  * errors name the sheet, the row and the file.
@@ -8,6 +8,7 @@
 #include "adapters/bom_workbook.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,63 @@
 namespace fs = std::filesystem;
 using testing::expect_error;
 using testing::TempDir;
-using Rows = std::vector<std::vector<std::string>>;
+
+// One cell as a test states it: a text, or a number when number is set. Implicit, so that rows are
+// written as plain literals.
+struct Cell {
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  Cell(const char* cell_text) : text(cell_text) {}
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  Cell(double cell_number) : number(cell_number) {}
+
+  std::string text;
+  std::optional<double> number;
+};
+using Rows = std::vector<std::vector<Cell>>;
 
 struct SheetContent {
   const char* name;
   Rows rows;
 };
 
-// Texts as text cells, except that a cell starting with '#' is written as
-// the number after it.
+// Texts as text cells, whatever they start with, and numbers as number cells.
+// A sheet or cell that the library refuses fails the test here, by name, so
+// that a wrong book is not mistaken for a wrong reading.
 fs::path write_book(const TempDir& dir, const std::vector<SheetContent>& sheets,
-                    int active = 0) {
-  // The name is fixed, so a second book in the same directory replaces the first; finish reading
-  // one before writing the next.
-  const fs::path path = dir.path() / "bom.xlsx";
+                    std::size_t active = 0) {
+  // Each book takes the first name that is still free, so the books written to the same directory
+  // before it stay readable.
+  fs::path path = dir.path() / "bom.xlsx";
+  for (int n = 2; fs::exists(path); ++n)
+    path = dir.path() / ("bom" + std::to_string(n) + ".xlsx");
+  // An index past the last sheet would silently leave the first one active.
+  EXPECT_LT(active, sheets.size());
   lxw_workbook* book = workbook_new(path.c_str());
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheets[s].name);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << "sheet '" << sheets[s].name << "' was refused";
+      continue;
+    }
     for (std::size_t r = 0; r < sheets[s].rows.size(); ++r)
       for (std::size_t c = 0; c < sheets[s].rows[r].size(); ++c) {
-        const std::string& text = sheets[s].rows[r][c];
+        const Cell& cell = sheets[s].rows[r][c];
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c);
         // No cell is written for an empty text, but the position still counts, so later cells and
         // rows keep their numbers.
-        if (text.empty()) continue;
-        if (text[0] == '#')
-          worksheet_write_number(sheet, row, col, std::stod(text.substr(1)),
-                                 nullptr);
-        else
-          worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+        if (!cell.number && cell.text.empty()) continue;
+        const lxw_error written =
+            cell.number ? worksheet_write_number(sheet, row, col, *cell.number,
+                                                 nullptr)
+                        : worksheet_write_string(sheet, row, col,
+                                                 cell.text.c_str(), nullptr);
+        EXPECT_EQ(LXW_NO_ERROR, written)
+            << "sheet '" << sheets[s].name << "', row " << r + 1 << ", column "
+            << c + 1;
       }
     // Marks the sheet that is read when the caller names none; the index counts from 0.
-    if (static_cast<int>(s) == active) worksheet_activate(sheet);
+    if (s == active) worksheet_activate(sheet);
   }
   // The file is written to disk at this call, so reading the path earlier would find no finished
   // workbook.
@@ -74,8 +99,8 @@
 const Rows PARTS = {{"Part list"},
                     {},
                     {"Comment", "Designator", "Footprint", "Quantity", "LCSC"},
-                    {"100nF", "C1,C2", "0402", "#3", "C1525"},
-                    {"#10", "R1-R2", "0603", "#2"}};
+                    {"100nF", "C1,C2", "0402", 3, "C1525"},
+                    {10, "R1-R2", "0603", 2}};
 
 TEST(ParseBomWorkbook, ReadsTheActiveSheetWithTheCsvRules) {
   TempDir dir;
@@ -100,6 +125,35 @@
   // The same bytes are a workbook whatever the file is called.
   const BomReading renamed = read_bom_bytes(util::read_file(path), "bom.csv");
   EXPECT_EQ(read.components, renamed.components);
+}
+
+TEST(ParseBomWorkbook, TellsTextCellsFromNumberCells) {
+  TempDir dir;
+  // Both books are written before either is read, so each needs a file of its own.
+  const fs::path texts =
+      write_book(dir, {{"BOM",
+                        {{"Designator", "Comment", "Footprint", "Quantity"},
+                         {"H1", "#10", "", "1"},
+                         {"H2", "#4-40 screw", "M3", "1"}}}});
+  const fs::path numbers =
+      write_book(dir, {{"BOM",
+                        {{"Designator", "Comment", "Footprint", "Quantity"},
+                         {"H1", 10, "", 1},
+                         {"H2", 440, "M3", 1}}}});
+  const BomReading from_texts = read_bom(texts);
+  const BomReading from_numbers = read_bom(numbers);
+  const std::vector<std::string> refs = {"H1", "H2"};
+  ASSERT_EQ(refs, references(from_texts));
+  ASSERT_EQ(refs, references(from_numbers));
+  EXPECT_EQ("#10", from_texts.components[0].value);
+  EXPECT_EQ("#4-40 screw", from_texts.components[1].value);
+  EXPECT_EQ("10", from_numbers.components[0].value);
+  EXPECT_EQ("440", from_numbers.components[1].value);
+  // The quantity after the blank footprint stays in its own column.
+  EXPECT_EQ("", from_texts.components[0].footprint);
+  EXPECT_EQ("", from_numbers.components[0].footprint);
+  EXPECT_TRUE(from_texts.quantity_mismatches.empty());
+  EXPECT_TRUE(from_numbers.quantity_mismatches.empty());
 }
 
 TEST(ParseBomWorkbook, ReadsTheNamedSheet) {
